When the DOS shell returns, the banner should still be on the screen, but the tests check only one line or one word of it, and a failed start is tried only with the ordinary shell. Check the whole banner after both outcomes, including a failed super shell.

DosShell promises that on return the banner is still on the screen, because the caller is the one that repaints. The checks after a return are much weaker than that promise. After a normal run, only row 3 is compared with c.banner[2]. After a failed start, the check reads ten characters from row 2, column 34, and expects "Lanternkit". The failure test also builds its session with ShellSession s(false) for both error codes, so no failed start happens while the super shell setting is on.

Two examples show the gap. Suppose row 5 is blank after a normal run while row 3 is intact: the present comparison passes, whereas a comparison of all five rows fails at i = 4 and reports line 5. Suppose the alert of a failed start leaves part of its frame on row 3: the present check passes, because it reads only columns 34 to 43 of row 2. Comparing the full 78 columns of each row catches this at i = 2.

The expected rows can come from Banner, which already builds the five lines, so I need no second description of the layout. For the failure test I pair each error code with a setting and its banner. The two ordinary cases stay, and kFileNotFound with the super shell joins them, expecting the "Super  Shell" line. Binding the members as code, super_shell and banner lets the rest of the loop body keep using code as it does now. I could keep the single word and add a second word from row 3, but that would still miss a damaged border or a damaged last line.

The old "Lanternkit" check loses nothing, because that word is part of the second banner row, which is now compared in full. The super shell runs the same interpreter as the ordinary one, so the alert text, the wait for the sysop's answer, the single reclaim and the absence of LANTKIT.ERR should hold for the new case too. I compare text only: the colours of the banner after an alert are a separate question, and these checks do not settle it. Each new comparison names its line, so a failure points directly at the damaged row.

@@ -107,7 +107,10 @@
     // mouse cursor left for the caller.
     EXPECT_EQ(s.host.releases(), 1) << c.what;
     EXPECT_EQ(s.host.reclaims(), 1) << c.what;
-    EXPECT_EQ(s.screen().Text(3, 1, 78), c.banner[2]) << c.what;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(s.screen().Text(static_cast<int>(i) + 1, 1, 78), c.banner[i])
+          << c.what << " line " << i + 1 << " after the run";
+    }
     EXPECT_FALSE(s.p.clock.installed) << c.what;
     EXPECT_FALSE(s.machine.MouseVisible()) << c.what;
     EXPECT_FALSE(s.host.tones().empty()) << c.what << ": the beep";
@@ -127,8 +130,18 @@
 }
 
 TEST(DosShellTest, AnInterpreterThatCannotStartIsReportedAndTheSysopStays) {
-  for (const int code : {platform::dos_code::kFileNotFound, platform::dos_code::kOutOfMemory}) {
-    ShellSession s(false);
+  struct Case {
+    int code;
+    bool super_shell;
+    std::vector<std::string> banner;
+  };
+  const std::vector<Case> cases = {
+      {platform::dos_code::kFileNotFound, false, Banner("DOS  Shell", 32, 34)},
+      {platform::dos_code::kOutOfMemory, false, Banner("DOS  Shell", 32, 34)},
+      {platform::dos_code::kFileNotFound, true, Banner("Super  Shell", 31, 33)},
+  };
+  for (const auto& [code, super_shell, banner] : cases) {
+    ShellSession s(super_shell);
     s.children.fail_with = code;
     std::string alert;
     s.machine.SetTickHandler([&] {
@@ -139,7 +152,10 @@
     EXPECT_NE(alert.find("The command interpreter did not start."), std::string::npos) << code;
     EXPECT_GE(s.host.Elapsed(), 5) << "waits for the sysop's answer";
     EXPECT_EQ(s.host.reclaims(), 1);
-    EXPECT_EQ(s.screen().Text(2, 34, 10), "Lanternkit");  // the alert is gone again
+    for (std::size_t i = 0; i < 5; ++i) {  // the alert is gone again, the banner whole
+      EXPECT_EQ(s.screen().Text(static_cast<int>(i) + 1, 1, 78), banner[i])
+          << code << " line " << i + 1;
+    }
     EXPECT_FALSE(s.c.Exists("LANTKIT.ERR"));
   }
 }
